The demo camera's JPEG frames come in one form: quality 85, with the standard Huffman tables left out. Real cameras vary in both respects, so the demo camera cannot stand in for one that compresses harder or sends its tables, and trying that means rebuilding the program.

Let the environment variable OV_DEMO_JPEG choose the form, as a comma-separated list such as quality=60,huffman. The quality is a whole number from 1 to 100, and huffman keeps the tables in the frame. Words that are unknown or out of range are ignored. With the variable unset, frames stay as they are.

The encoder produces JPEG for format 2, and two properties of that JPEG are fixed in the code. The call that compresses the planes passes the literal 85 as its quality, and the segment walk after it copies a segment only when its marker byte is not 0xC4, which drops the Huffman tables. Both are sensible defaults for a demo camera, but neither can be varied at run time.

That is a limitation because the demo camera exists to take the place of hardware. The code that reads its frames probably has one path for frames without tables and another for frames that carry them, and the demo camera can only feed the first. A fixed quality likewise pins the amount of compressed data per frame to whatever 85 gives for the scene, so heavier or lighter frames cannot be tried without changing the literal and rebuilding.

The obvious alternative is a parameter on the constructor or on produce. I decide against it because callers have no value of their own to pass: DemoStream hands over a job's state, frame number and time of day, and the ov_capture_convert benchmark calls produce with literals. Each of them would need a new setting carried through to it. An environment variable reaches all of them at once, and it suits something a developer sets for a single run.

I use one variable, OV_DEMO_JPEG, with a comma-separated list, instead of one variable per property. Both properties describe the same thing, namely the kind of JPEG the camera sends, and a single name is easier to remember. The words are quality= followed by a number, and huffman on its own. The defaults live in a small struct, with quality 85 and huffman false, so an unset or empty variable gives the present behaviour without a special case.

Parsing is strict about each word and lenient about the list. A quality counts only if std::from_chars consumes the whole text after the equals sign and the result lies between 1 and 100. Therefore quality=60 gives 60, while quality=0, quality=101, quality=60x and quality= leave the value at 85. A word that is not recognised is skipped and the following words still apply. If quality appears twice, the last valid one wins. Spaces are not trimmed, so a space before huffman makes it an unknown word, and the comment on the parser says that the list has no spaces.

The options are read once per process and kept in a function-local static. Calling getenv for every frame would repeat the parsing for no benefit, and it would read the environment while other threads may be running. Initialisation of such a static is thread-safe in C++, so two encoders that need the options at the same moment are fine. Afterwards the struct is const and needs no lock, although the working buffers of an encoder still rely on its calls not overlapping.

I also want the read to happen early and not on the first frame. The constructor already has a branch for format 2 that creates the compressor, so it can fetch the options there too. The environment is then consulted on the thread that constructs the first JPEG encoder, which is probably not the thread that later produces frames. An encoder for format 1 does not take that branch, so its construction leaves the variable unread.

The output buffer needs a check, because TJFLAG_NOREALLOC forbids the compressor to grow it. Its size comes from tjBufSize, which takes the width, the height and the subsampling but no quality, and returns a worst case. The allocation therefore also holds for quality=100, and only its comment needs to say so. The flags stay as they are, and a failing compression still makes produce return false.

As an example, take a table segment that begins FF C4 00 1F. The length is 31, so the segment occupies 33 bytes. Today the marker byte equals 0xC4, put is not called, and i advances by 33 while o stays where it is. With the variable unset, options.huffman is false and exactly the same happens. With huffman in the list, the condition is true for this segment as well, so its 33 bytes are copied and o advances with i.

With huffman set, each segment that the walk visits is copied in order, and the result is then the compressor's own JPEG. I could bypass the walk and copy the buffer in one call, but that would add a second route to the output for no gain in clarity. Extending the one condition keeps a single route and makes the difference between the two forms visible in one place. The final resize to o is correct in both cases, since o counts what was really copied.

For the quality, consider OV_DEMO_JPEG set to quality=60,huffman. Today the variable has no effect: the compressor receives 85 and the tables are dropped. Under the new code the first word sets the quality to 60 and the second sets huffman, so the compressor receives 60 and the tables remain. With quality=150,huffman, the first word is ignored, the compressor still receives 85, and the tables remain. One bad word therefore does not discard the rest of the list.

A test should first pin the default: with the variable unset, a frame from produce contains no 0xC4 segment before the scan marker. With huffman set, the same walk should find such segments, and the frame should decode without any tables being supplied. A low and a high quality should give frames of clearly different size for the same state and frame number. Because the options are read once per process, each setting needs its own test process with the variable set before the first JPEG encoder is constructed. Whether the reading side accepts frames that already carry their tables still has to be checked, and this option makes that check possible.

@@ -3,6 +3,9 @@
  * rendered base for a still scene and lays noise and the clock over a copy, so the base stays
  * unchanged from frame to frame. The working buffers belong to the encoder and have no lock, so
  * calls to produce on one encoder must not overlap.
+ *
+ * The environment variable OV_DEMO_JPEG varies the JPEG, to stand in for other cameras:
+ * "quality=60,huffman" compresses at quality 60 and leaves the Huffman tables in.
  */
 #include "DemoEncoder.h"
 
@@ -10,14 +13,73 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ov {
 
+namespace {
+
+// The properties of the JPEG in which cameras differ, with the demo camera's usual values.
+struct JpegOptions {
+    int quality = 85;     // 1..100
+    bool huffman = false; // whether the standard Huffman tables stay in the frame
+};
+
+// Applies one word of the list; an unknown word or a quality out of range changes nothing.
+void applyJpegOption(std::string_view word, JpegOptions &options)
+{
+    constexpr std::string_view qualityKey = "quality=";
+    if (word == "huffman") {
+        options.huffman = true;
+        return;
+    }
+    if (!word.starts_with(qualityKey))
+        return;
+    word.remove_prefix(qualityKey.size());
+    int quality = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, quality);
+    // The number must fill the word: "60x" is no quality.
+    if (error == std::errc() && stop == end && quality >= 1 && quality <= 100)
+        options.quality = quality;
+}
+
+// Words separated by commas, without spaces; of two qualities the later one wins.
+JpegOptions parseJpegOptions(std::string_view list)
+{
+    JpegOptions options;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        applyJpegOption(list.substr(0, comma), options);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return options;
+}
+
+// Read from the environment on the first call and kept for the life of the process.
+const JpegOptions &jpegOptions()
+{
+    static const JpegOptions options = [] {
+        const char *list = std::getenv("OV_DEMO_JPEG");
+        return parseJpegOptions(list ? list : "");
+    }();
+    return options;
+}
+
+} // namespace
+
 DemoEncoder::DemoEncoder(int format, int width, int height) : m_format(format), m_width(width), m_height(height)
 {
-    if (m_format == 2)
+    if (m_format == 2) {
         m_compressor = tjInitCompress();
+        // Has the environment read now, on the constructing thread, and not with the first frame.
+        jpegOptions();
+    }
 }
 
 DemoEncoder::~DemoEncoder()
@@ -46,7 +108,8 @@
                                            TJPF_BGR, planes, strides, TJSAMP_422, 0) != 0)
         m_planes[0].clear();
     m_luma.resize(m_planes[0].size());
-    // The worst-case size, which lets the compressor work without reallocating the buffer.
+    // The worst-case size at any quality, which lets the compressor work without reallocating the
+    // buffer.
     m_jpeg.resize(tjBufSize(w, h, TJSAMP_422));
 }
 
@@ -89,13 +152,15 @@
     DemoScene::drawClock(clock, secondsOfDay);
     const unsigned char *planes[3] = {m_luma.data(), m_planes[1].data(), m_planes[2].data()};
     const int strides[3] = {w, (w + 1) / 2, (w + 1) / 2};
+    const JpegOptions &options = jpegOptions();
     unsigned char *jpeg = m_jpeg.data();
     // Goes in as the buffer's capacity and comes back as the JPEG's length.
     unsigned long bytes = (unsigned long)m_jpeg.size();
     if (tjCompressFromYUVPlanes(static_cast<tjhandle>(m_compressor), planes, w, strides, h, TJSAMP_422, &jpeg, &bytes,
-                                85, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
+                                options.quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0)
         return false;
-    // Cameras leave the standard Huffman tables out; so does the demo camera.
+    // Most cameras leave the standard Huffman tables out; so does the demo camera, unless the
+    // options keep them.
     out.resize(bytes);
     size_t o = 0, i = 2;
     auto put = [&](size_t from, size_t n) {
@@ -109,7 +174,7 @@
         // segment takes 33 bytes.
         const size_t len = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
         const size_t n = std::min<size_t>(bytes - i, 2 + len);
-        if (jpeg[i + 1] != 0xC4)
+        if (options.huffman || jpeg[i + 1] != 0xC4)
             put(i, n);
         i += n;
     }
